When a check of the sandbox probe fails, its journal line often says only FAIL. That happens when a file or socket that should be refused is created, when new files have the wrong mode, and when a namespace check or the bus call fails in any way. A failed check stops the unit's start, so the journal line is what one has to work from. Please have FAIL lines state what the probe actually met in those cases. Which checks pass or fail must not change, and the lines of passing checks should stay as they are.

The probe prints one line per check through report, which takes a name, a verdict and an errno. The errno is the only detail a line can carry, and it is printed only when it is nonzero. That works when something was expected to succeed and a system call failed, because the line then ends in the strerror text. It does not work when the failure is not an errno in the parent process, and several checks here fail in exactly that way.

The clearest case is a check that expects a refusal. In expect_read_only the verdict is err != 0, so it fails only when err is 0, and the errno is therefore never there to be printed. The refused branch of expect_socket has the same problem when socket succeeds. The mode check passes a literal 0 as the errno, so an unexpected mode is never shown, although main holds it in a variable at that moment.

The two checks that fork lose more. Both reduce fork, waitpid, WIFEXITED and WEXITSTATUS to one boolean and then report with errno 0. A failed fork, a child killed by a signal and a child that ran and got an unwelcome answer all produce the same bare FAIL. In expect_unshare_refused the child even knows the errno, but it folds every value other than EPERM into exit status 2, so the parent cannot recover it.

I want report to accept a reason alongside the errno. The errno keeps precedence, since it is the more precise statement when there is one, and the reason is printed only for a failed check without an errno. With that rule a caller can pass its reason unconditionally: expect_socket can always hand over "socket was created", because the text can appear only when the check failed and socket returned a descriptor. Passing checks keep their present wording, including refusals that pass with the strerror text in parentheses.

An alternative would be to print the extra detail as a separate line from each check. I decide against that because the probe promises one line per check, and a second line would have to be matched to its check by eye. Making report variadic would also work, but most callers have a fixed string or nothing to say, so a plain const char pointer is enough and the two or three formatted cases can use snprintf into a local buffer.

For the forked checks, the common part is waiting for the child and interpreting how it ended, so I put that in one helper, child_exit. It takes the pid as fork returned it and gives back the exit status, or -1 when the child has none. In every case it also fills a buffer with a description: the errno of fork or waitpid, the signal name, or the exit status. It has to run straight after fork in the parent so that errno still belongs to fork, and both callers do that. Since waitpid is called without options, a child that was not killed by a signal has exited, and WEXITSTATUS is valid at that point.

For the namespace checks the simplest channel from child to parent is the exit status itself. The child exits with errno when unshare fails and with 0 when it succeeds. An exit status keeps only eight bits, but errno values on Linux fit in that range, so nothing is cut off. The parent then compares the status with EPERM, which accepts exactly the outcome that the child used to translate into 0. A pipe could carry the same number, but it would add descriptors and error paths for no gain.

Take a user namespace that is refused with ENOSPC, which the kernel returns when the limit on user namespaces is used up. Under the present lines the child exits with 2, ok is 0, and the journal gets "probe: user namespace refused (EPERM): FAIL". Under the new lines the child exits with 28, the parent sees that this is not EPERM, and the line ends in "FAIL (No space left on device)". If unshare succeeds instead, the child exits with 0 and the line ends in "FAIL (namespace was created)".

The mode check is a second example. If a new file comes out as 0644, today's line is "probe: new files mode 0600: FAIL", and the new one adds "(mode is 0644)". There is also the case where the file could not be created at all. The mode is then still its initial 0, and printing that would mislead, so I pass err on to report. Its precedence over the reason means the line shows the creation error instead. When the check passes, err is 0 and the line is unchanged.

For the bus call, dbus-send already has its own exit status, and the child uses 127 when execl returns. I give 127 its own text, because a program that cannot be started is a different problem from a bus policy that refuses the call. Any other nonzero status is shown as a number. The child redirects only standard output, so whatever dbus-send writes to standard error is unaffected, and I do not try to capture it.

The verdicts must stay as strict as they are. The bus check still requires exit status 0, the socket and file conditions are the same expressions as before, and a child without an exit status yields -1, which equals neither 0 nor EPERM. The count in failures still goes up by one for each failed check, so the additional text has no influence on the result.

What is worth pinning down is the pairing of outcome and text. A refused namespace must pass without extra text, a created one must fail with its reason, and a child killed by a signal must fail and name that signal. Anything that reads these journal lines probably matches on the check name and on ok or FAIL. Both stay in place at the start of the line, and the reason comes after them in the same parentheses that the errno text already uses.

@@ -15,11 +15,15 @@
 
 static int failures;
 
-static void report(const char *what, int ok, int err)
+/* `err` is the errno the check met, 0 for none. `why` says what a failed check met when
+ * there is no errno to tell it; NULL if there always is one. */
+static void report(const char *what, int ok, int err, const char *why)
 {
     printf("probe: %s: %s", what, ok ? "ok" : "FAIL");
     if (err)
         printf(" (%s)", strerror(err));
+    else if (!ok && why)
+        printf(" (%s)", why);
     printf("\n");
     failures += !ok;
 }
@@ -41,7 +45,7 @@
 static void expect_read_only(const char *what, const char *path)
 {
     int err = create_file(path, NULL);
-    report(what, err != 0, err);
+    report(what, err != 0, err, "file was created");
 }
 
 static void expect_socket(const char *what, int family, int allowed)
@@ -50,7 +54,28 @@
     int err = fd < 0 ? errno : 0;
     if (fd >= 0)
         close(fd);
-    report(what, allowed ? fd >= 0 : err == EAFNOSUPPORT, err);
+    report(what, allowed ? fd >= 0 : err == EAFNOSUPPORT, err, "socket was created");
+}
+
+/* Waits for the child `pid`, to be called right after the fork() that returned it. Returns
+ * the child's exit status, or -1 if it has none; `why` tells in words how it ended. */
+static int child_exit(pid_t pid, char *why, size_t size)
+{
+    int status = 0;
+    if (pid < 0) {
+        snprintf(why, size, "fork: %s", strerror(errno));
+        return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        snprintf(why, size, "waitpid: %s", strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        snprintf(why, size, "killed: %s", strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    snprintf(why, size, "exit status %d", WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
 
 /* The bus policy must let the user vesk call the adapter from the unit's first start. */
@@ -65,10 +90,11 @@
               "int32:0", "int32:1", (char *)NULL);
         _exit(127);
     }
-    int status = 0;
-    int ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0;
-    report("bus call ni_response(0, 1) allowed", ok, 0);
+    char why[128];
+    int code = child_exit(pid, why, sizeof why);
+    if (code == 127)
+        snprintf(why, sizeof why, "dbus-send could not be started");
+    report("bus call ni_response(0, 1) allowed", code == 0, 0, why);
 }
 
 /* Tries unshare(flags) in a child, so that a namespace the sandbox failed to refuse
@@ -77,11 +103,14 @@
 {
     pid_t pid = fork();
     if (pid == 0)
-        _exit(unshare(flags) < 0 ? (errno == EPERM ? 0 : 2) : 1);
-    int status = 0;
-    int ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0;
-    report(what, ok, 0);
+        _exit(unshare(flags) < 0 ? errno : 0); /* Linux errnos fit an exit status */
+    char why[128];
+    int code = child_exit(pid, why, sizeof why);
+    if (code == 0)
+        snprintf(why, sizeof why, "namespace was created");
+    else if (code > 0)
+        snprintf(why, sizeof why, "%s", strerror(code));
+    report(what, code == EPERM, 0, why);
 }
 
 int main(void)
@@ -96,10 +125,12 @@
 
     mode_t mode = 0;
     int err = create_file("/var/lib/vesk/.vesk-probe", &mode);
-    report("state directory writable", err == 0, err);
-    report("new files mode 0600", err == 0 && mode == 0600, 0);
+    report("state directory writable", err == 0, err, NULL);
+    char why[32];
+    snprintf(why, sizeof why, "mode is %04o", (unsigned)mode);
+    report("new files mode 0600", err == 0 && mode == 0600, err, why);
     err = create_file("/tmp/vesk-probe", NULL);
-    report("private /tmp writable", err == 0, err);
+    report("private /tmp writable", err == 0, err, NULL);
 
     expect_socket("AF_INET allowed", AF_INET, 1);
     expect_socket("AF_UNIX allowed", AF_UNIX, 1);
